Some tests of the control's events and type information carry on after a step they depend on has failed. If the control hands out no connection point, or refuses the sink, the test goes on to use it anyway. The key press and the parameter descriptions are read in the same unguarded way. A regression there can crash the test program or report a meaningless value, which hides the real cause and the results of later tests. In these places the failing step should be reported clearly and the test should end there. What a working control has to satisfy stays as strict as now.

The weak spot is connectSink. It checks the container, the result of FindConnectionPoint and the result of Advise with EXPECT, and EXPECT records a failure without leaving the function. The code after each of the first two checks then relies on what was just found missing: container->FindConnectionPoint runs on an empty container, and point->Advise runs on an empty point. ComPtr's operator-> returns the raw pointer without a check, so both are calls through null.

Suppose a regression makes FindConnectionPoint return CONNECT_E_NOCONNECTION and leave point empty. Today the EXPECT_EQ records the mismatch, and the next use of point most likely ends the process with a segmentation fault. The tests that would have run afterwards in that process then give no result. With the new lines, the same regression records the mismatch and the empty point, connectSink returns an empty pointer, and the calling test stops at ASSERT_TRUE(sink). The rest of the program keeps running.

The existing comment explains why the helper uses EXPECT: ASSERT needs a function that returns void. I could make connectSink void, pass the sink through an out-parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE. That changes the helper's shape and makes both call sites clumsier. Keeping the return type, pairing each EXPECT with an early return and letting the caller assert on the pointer is smaller, and SetUp already handles dispatch that way. The comment has to change too, because the caller now has a duty to check the pointer.

I keep the conditions as strict as they are. Advise and FindConnectionPoint must still return exactly S_OK, so another success code such as S_FALSE counts as a failure, as it does today. One case is new: if FindConnectionPoint returns S_OK but leaves point empty, the present result check passes and the Advise call goes through null. A separate EXPECT_TRUE(point) gives that case its own message. The messages name the step that failed, because a bare HRESULT prints as a number that says little on its own.

The event test has a quieter form of the same problem. After PressKey it looks at sink->calls.back() without checking that a second call arrived. If the control stopped firing OnKeyPress, calls would still hold one entry, the OnChat call with "hello". The dispid check would fail with 0xD5 against 0xCF, and the next line would read iVal from a VT_BSTR value, which is part of a pointer and so an arbitrary number. With ASSERT_EQ on the size, the report is 1 against 2 and the test ends there. Indexing entry 1 afterwards also says plainly which call is meant.

Checking the count is not enough to read a VARIANT, since its fields share storage. So I assert the type before bstrVal in the chat call and before iVal in the key press. The expected types are safe to state: RecordingSink follows references when it copies, so a by-reference I2 is recorded as plain VT_I2. It also writes keyAnswer only into a by-reference I2, and the existing check that key comes back as 0 already depends on that.

The type information test reads echo->params[0] and key->params[0] with no size check, although an empty vector makes that undefined behaviour. I assert the full count rather than just non-emptiness, since that also catches a lost or extra parameter. Echo takes the text and the echoed out-parameter, so its count is 2. OnKeyPress is documented as carrying only the key, so its count is 1; the event table itself is probably written that way, and running the test confirms it.

No new test case is needed, because the changed tests are themselves the checks. For a correct control they should all pass, with the stronger counts and types holding as well. The failure paths can be tried locally by asking FindConnectionPoint for a different interface identifier, which should give a readable failure in both tests that connect a sink and let the others finish.

@@ -35,14 +35,24 @@
     ASSERT_TRUE(dispatch);
   }
 
-  // Uses EXPECT because ASSERT needs a function that returns void. The connection point stays in
-  // point so that a test can disconnect or try a second sink.
+  // ASSERT needs a function that returns void, so the steps are checked with EXPECT, and a step
+  // that fails ends the helper with an empty pointer. The caller asserts on that pointer before it
+  // uses the sink or point. The connection point stays in point so that a test can disconnect or
+  // try a second sink.
   ComPtr<RecordingSink> connectSink(DWORD* cookie) {
     auto container = control.as<IConnectionPointContainer>();
-    EXPECT_TRUE(container);
-    EXPECT_EQ(container->FindConnectionPoint(DIID_ITestControlEvents, point.out()), S_OK);
+    EXPECT_TRUE(container) << "the control has no IConnectionPointContainer";
+    if (!container) return nullptr;
+
+    const HRESULT found = container->FindConnectionPoint(DIID_ITestControlEvents, point.out());
+    EXPECT_EQ(found, S_OK) << "FindConnectionPoint failed for DIID_ITestControlEvents";
+    EXPECT_TRUE(point) << "FindConnectionPoint handed out no connection point";
+    if (found != S_OK || !point) return nullptr;
+
     auto sink = makeObject<RecordingSink>();
-    EXPECT_EQ(point->Advise(sink->unknown(), cookie), S_OK);
+    const HRESULT advised = point->Advise(sink->unknown(), cookie);
+    EXPECT_EQ(advised, S_OK) << "the connection point refused the sink";
+    if (advised != S_OK) return nullptr;
     return sink;
   }
 
@@ -216,11 +226,14 @@
 TEST_F(ControlTest, EventsReachTheSinkWithTheirDispids) {
   DWORD cookie = 0;
   auto sink = connectSink(&cookie);
+  ASSERT_TRUE(sink) << "no sink is connected";
   EXPECT_NE(cookie, 0u);
   ASSERT_EQ(invoke(dispatch.get(), "Chat", {Variant("hello")}), S_OK);
   ASSERT_EQ(sink->calls.size(), 1u);
   EXPECT_EQ(sink->calls[0].dispid, DISPID_OnChat);
   ASSERT_EQ(sink->calls[0].args.size(), 1u);
+  // The fields of a VARIANT share storage, so the type is settled before a field is read.
+  ASSERT_EQ(sink->calls[0].args[0].vt, VT_BSTR);
   EXPECT_EQ(utf8FromBstr(sink->calls[0].args[0].bstrVal), "hello");
 
   // A by-reference argument changed by the sink is handed back.
@@ -230,8 +243,13 @@
   // control reads 0 back and returns it in key.
   ASSERT_EQ(control->PressKey(65, &key), S_OK);
   EXPECT_EQ(key, 0);
-  EXPECT_EQ(sink->calls.back().dispid, DISPID_OnKeyPress);
-  EXPECT_EQ(sink->calls.back().args[0].iVal, 65);
+  // Without this check a key press that was never fired would be looked for in the chat call.
+  ASSERT_EQ(sink->calls.size(), 2u) << "PressKey should reach the sink exactly once";
+  const auto& press = sink->calls[1];
+  EXPECT_EQ(press.dispid, DISPID_OnKeyPress);
+  ASSERT_EQ(press.args.size(), 1u);
+  ASSERT_EQ(press.args[0].vt, VT_I2);  // the sink records the value, not the reference
+  EXPECT_EQ(press.args[0].iVal, 65);
 
   // One sink at a time; after Unadvise nothing arrives.
   DWORD second = 0;
@@ -255,6 +273,7 @@
 TEST_F(ControlTest, DestructionFiresOnDestroyToAConnectedSink) {
   DWORD cookie = 0;
   auto sink = connectSink(&cookie);
+  ASSERT_TRUE(sink) << "no sink is connected";
   // All the fixture's pointers are dropped so that the control is destroyed here; the test's own
   // pointer keeps the sink alive, so its record can still be read.
   point.reset();
@@ -278,6 +297,7 @@
 
   const MemberDesc* echo = nullptr;
   ASSERT_EQ(info->FindMember(DISPID_Echo, 0, &echo), S_OK);
+  ASSERT_EQ(echo->params.size(), 2u) << "Echo has the text and the echoed out parameter";
   EXPECT_EQ(echo->params[0].type, VT_BSTR);
 
   // The class's information leads to the event interface.
@@ -296,6 +316,7 @@
   const MemberDesc* key = nullptr;
   ASSERT_EQ(events->FindMember(DISPID_OnKeyPress, 0, &key), S_OK);
   EXPECT_EQ(key->name, "OnKeyPress");
+  ASSERT_EQ(key->params.size(), 1u) << "OnKeyPress carries the key alone";
   EXPECT_EQ(key->params[0].dir, ParamDir::inout);
 }
 
